Leave landmarks on the petiole out of the leaf averages. With sinuses or tips enabled, a stored landmark whose place on the contour lies before the first junction or behind the second still counts as a landmark of the blade. The half then begins or ends on the petiole instead of at its junction, so that leaf's points no longer correspond to those of the other leaves. Such landmarks should be ignored, while those on a junction or between the junctions count as before. The user should learn on the standard output which slice was affected, whether sinuses or tips were ignored, and how many.

`findLandmarks` describes its result in its own comment: the first list runs from junction 0 to the apex, the second from the apex to junction 1. The code starts both lists with those ends and then hands the enabled sinuses and tips to `distribute`. That function compares each index with the apex and with nothing else. An index below the apex goes to `first` and any other goes to `second`, however far it lies from the blade.

The contour is closed, and the two junctions split it into blade and petiole. The apex is between the junctions, so every index below `junctions[0]` or above `junctions[1]` is a petiole vertex. A sinus or tip can get such an index when it was placed by hand near the leaf base, because its place is that of the nearest contour vertex. Being one vertex off the junction is enough.

Take junctions {10, 300}, apex 150 and sinuses {4, 60, 200}. Today `first` collects {10, 150, 4, 60}, and `ascending` turns it into {4, 10, 60, 150}. The half now starts at vertex 4, and the junction at 10 has become an inner landmark. `second` is {150, 200, 300}, which is right. With the petiole excluded, the first list is {10, 60, 150} and the second list stays the same. The other end fails in the same way: tips {150, 300, 310} give {150, 300, 310} today, although the half should end at 300. The new result is {150, 300}.

This matters because the resampling relies on these lists to put point k of each leaf at the same biological place. A list that begins on the petiole shifts the points at the base of that leaf against those of all the others. It also makes the list one entry longer than the blade justifies. If it is the longest list of the stack, the extra entry probably changes the reference places for every leaf as well.

I put the test into `distribute`, since sinuses and tips both pass through it and it already decides where each index belongs. It needs the junctions as a further argument, and `findLandmarks` already has them in a local variable. They come in ascending order from `findIndexPetiole`, so two comparisons are enough. Cutting the lists after `ascending` would also work, but it would need a separate rule for each half and would lose track of whether a sinus or a tip was removed.

Raising `UsageError` for such a slice is the obvious alternative, and I decide against it. The class documents the slices that stop a run: those that lack a contour, two junctions or an apex between them. A sinus slightly off the blade still leaves a usable outline, and stopping the average of a whole stack for it would be harsh. Moving the index to the nearest junction would give the same lists, because `ascending` drops repeats, but it would suggest a landmark at a place where the user put none.

Silently ignoring a landmark that somebody placed is not good either, because the user could not tell why a tooth at the base has no effect. So `distribute` returns the number of indices it left out, and a small helper, `tellLeftOut`, writes one line to the standard output if that number is above zero. `BladeResampling` already uses the standard output to tell of a curve whose size came out wrong, so this follows the practice of the neighbouring code. The line names the slice, says whether sinuses or tips were concerned, and gives the count. For the first example the count is 1, for sinuses.

The bounds have to be inclusive. An index equal to a junction belongs to the blade, and `ascending` merges it with the end already in the list, so it must neither be counted as left out nor reported. An index equal to the apex still goes to `second` and is merged there. An empty vector of indices gives a count of zero and prints nothing. If all landmarks of a half lie on the petiole, the list keeps its two ends, so the statement that `n1` and `n2` are at least 2 still holds.

For a stack whose landmarks all lie between the junctions, or on them, both lists come out exactly as now and there is no output. Only stacks with a landmark on the petiole see different averages, which is the purpose. No signature that the tests or the runs use has to change, because `distribute` is local to this source file. The comment above `findLandmarks` needs a sentence on the petiole, since it now promises that enabled landmarks are added without exception.

A test should pin a leaf with one sinus just before the first junction and one tip just behind the second, and expect lists that start and end at the junctions. It should also place a landmark exactly on each junction and expect no output and no additional entry. A third case with each flag off should confirm that the landmarks of that kind are neither used nor reported.

@@ -8,20 +8,42 @@
 #include "system/exception.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-/// Sorts the indices into those before the apex and the others.
-void distribute(const Vector<int>& indexes,
-                int apex,
-                std::vector<int>& first,
-                std::vector<int>& second)
-{
-    // An index equal to the apex goes to `second`; `ascending` later merges it with the apex
-    // already there.
+/// Sorts the indices on the blade into those before the apex and the others. Returns the number of
+/// indices that are left out because they lie on the petiole.
+int distribute(const Vector<int>& indexes,
+               const Vector<int>& junctions,
+               int apex,
+               std::vector<int>& first,
+               std::vector<int>& second)
+{
+    // The blade reaches from junction 0 to junction 1, both included. For example, with junctions
+    // {10, 300} the indices 4 and 310 are left out, while 10 and 300 stay.
+    int leftOut = 0;
     for (int k = 0; k < indexes.getSize(); ++k) {
-        (indexes[k] < apex ? first : second).push_back(indexes[k]);
+        const int index = indexes[k];
+        if (index < junctions[0] || index > junctions[1]) {
+            ++leftOut;
+            continue;
+        }
+        // An index equal to the apex goes to `second`; `ascending` later merges it with the apex
+        // already there.
+        (index < apex ? first : second).push_back(index);
+    }
+    return leftOut;
+}
+
+/// Tells on the standard output how many landmarks of a kind a slice lost; silent if none.
+void tellLeftOut(const std::string& sliceName, const std::string& kind, int leftOut)
+{
+    if (leftOut > 0) {
+        std::cout << "Slice " << sliceName << ": " << kind
+                  << " on the petiole, left out of the resampling: " << leftOut << std::endl;
     }
 }
 
@@ -107,8 +129,9 @@
 
 // Each slice gets two ascending, duplicate-free lists of contour indices. The first runs from
 // junction 0 to the apex and the second from the apex to junction 1, with enabled sinuses and tips
-// added on their side of the apex. A list always holds at least its two ends, so `n1` and `n2` are
-// at least 2.
+// added on their side of the apex. Sinuses and tips on the petiole, before junction 0 or behind
+// junction 1, are left out and told on the standard output: else a half would not begin or end at
+// its junction. A list always holds at least its two ends, so `n1` and `n2` are at least 2.
 void AveragingProcess::findLandmarks(std::vector<Vector<int>>& firstLists,
                                      std::vector<Vector<int>>& secondLists,
                                      Vector<int>& apexes,
@@ -125,16 +148,21 @@
         // Must come first: `requireLandmarks` and `apexIndex` read the models of the slice read
         // last.
         getModels(i);
-        requireLandmarks(stack->getSlice(i).getName());
+        const std::string sliceName = stack->getSlice(i).getName();
+        requireLandmarks(sliceName);
         const Vector<int> junctions = findIndexPetiole(*contour);
         const int apexPosition = apexIndex();
         std::vector<int> first = {junctions[0], apexPosition};
         std::vector<int> second = {apexPosition, junctions[1]};
         if (sinusFlag) {
-            distribute(indexesPrimarySinuses(), apexPosition, first, second);
+            const int leftOut =
+                distribute(indexesPrimarySinuses(), junctions, apexPosition, first, second);
+            tellLeftOut(sliceName, "sinuses", leftOut);
         }
         if (peakFlag) {
-            distribute(indexesPrimaryPeaks(), apexPosition, first, second);
+            const int leftOut =
+                distribute(indexesPrimaryPeaks(), junctions, apexPosition, first, second);
+            tellLeftOut(sliceName, "tips", leftOut);
         }
         firstLists.push_back(ascending(first));
         secondLists.push_back(ascending(second));
